In the SiTef menu a digit key moves the cursor only to rows 1 to 9, because each digit counts on its own. When the library offers ten options or more, the later rows need the arrows or the mouse. Digits typed in quick succession should make one row number, so that 1 and then 2 reach row 12 when the menu has it, and 1 and then 0 reach row 10. Backspace should take back the last digit of such a number. Menus of up to nine rows must answer digits as they do today, and Enter must still be what selects.

The key handler of the menu turns a key into a row with two range checks, one for the digits from VK_0 + 1 to VK_0 + 9 and one for the same digits of the numeric pad. The result n is therefore never above 9. The handler then moves the grid to row n if the grid has that many rows. It keeps nothing between two keys, so a second digit can only replace the first one.

In a menu of 12 rows this means that 1 moves to row 1 and a following 2 moves to row 2. Row 12 cannot be reached by number at all. The zero matches neither range, so 1 and then 0 leave the cursor on row 1 and the zero goes back unhandled. The operator has to press the down button repeatedly or point at the row, although the first nine rows take one key each.

The handler needs a small memory: the number typed so far. I put it in a class of its own, NumeroDigitado, next to the other local helpers, because the rules for continuing a number are easier to read there than spread over the handler. The class knows nothing of the grid. It receives the digit, the current row and the number of rows, and answers with the row to go to.

The central rule is that a digit continues the number only if the longer number is still a row of the menu. With 12 rows, 1 and then 2 give 12, which fits. With 12 rows, 1 and then 5 would give 15, which does not fit, so the 5 starts a new number and the cursor goes to row 5, exactly as it does now.

The same rule keeps short menus as they are, without a special case. Any continued number is at least 10, so in a menu of nine rows or fewer no digit can continue another. In a menu of 3 rows, 2 and then 3 go to row 2 and then to row 3, before and after. A 7 there is still taken without moving anything, since the check against nLinhas() that follows stays in place.

One alternative is to wait after the first digit and move only when the number is complete. I reject it because the handler moves at once today, and an operator who types 1 and Enter must get row 1 without a delay. Moving on each digit keeps that: after 1 the cursor is on row 1, after the 2 it is on row 12, and Enter takes whatever row is current at that moment. The Enter branch comes first in the handler and needs no change.

Another alternative is to give letters to the rows after the ninth, as the wallet menu does with A to F. That stops at row 15 and gives the operator a second scheme to learn, whereas a row number works for a menu of any length. It also works with the numeric pad alone.

A number cannot stay open for ever, though. If the operator types 1, reads the options for a while and then types 2, row 2 is the more likely wish. So a number stays open for 1500 milliseconds after its last digit, measured with QElapsedTimer. That clock is monotonic on the platforms in use, so a change of the system time should not disturb it. The timer is read only when a number is pending, so it has always been started by then.

The cursor can also move by other means between two digits. The up and down buttons clear the number explicitly, even when the up button finds the cursor already on row 1 and moves nothing. Any key that is neither a digit, Backspace nor Enter clears it in the handler too. A click on a row does not pass through the handler, so the class also compares the current row with the pending number and drops the number when they differ.

The zero needs care because it is unhandled today. After a 1 in a menu of 12 rows it now completes 10 and is taken. When it continues nothing, the class answers 0 and the handler returns false as before. The same handler serves both the grid and the dialog, so an unhandled key probably reaches it twice. That is harmless, because the first pass leaves no pending number and the second one gives the same answer.

Backspace belongs to the feature because a mistyped digit is otherwise awkward to correct. In a menu of 25 rows, 1 and then 3 stand on row 13; a 2 typed next would make 132, which does not fit, so the cursor would jump to row 2. With Backspace the number goes back to 1, the cursor returns to row 1, and a 2 then gives row 12. When there is only one digit or none, Backspace clears the number and is left unhandled, as it is now.

There is one intended difference for people who already use long menus. In a menu of 12 rows, 1 followed quickly by 2 used to end on row 2 and now ends on row 12. Holding down the 1 there probably alternates between rows 1 and 11 through key repeat, where the cursor used to stay on row 1. It selects nothing, so I accept it. The choice returned by menuSitef still comes from the current row when the box closes, and callers see no new kind of answer.

For lifetimes, the new object is a local of menuSitef declared before the button actions are set, and the actions and the key handler hold it by reference. They are used while the menu is open, which is how resultado is already shared. The digit conversion moves to digitoDaTecla, which answers 0 to 9, or -1 for a key that is not a digit, so that a zero can be told from any other key.

A test of the Qt menu should pin the 12-row case with both sets of keys: 1 then 2 on row 12, 1 then 0 on row 10, and 1 then 5 on row 5. It should also check that Backspace after 12 gives row 1, and that 1, the down button and 2 end on row 2. A menu of 3 rows should show that 2 then 3 still end on row 3 and that a digit beyond the last row moves nothing. The pause can be covered by a test that waits a little longer than 1500 milliseconds between 1 and 2 and expects row 2.

@@ -1,6 +1,7 @@
 // The SiTef back-end's boxes in Qt: the menu of the library's options ("BROWSESELECAOOPCOES")
 // and the notice of many lines, both modal and left out of the transaction time-out.
 #include <QDialog>
+#include <QElapsedTimer>
 
 #include "platform/gui/PonteQt.h"
 #include "src/common/Util.h"
@@ -25,6 +26,9 @@
 constexpr int kColunaPx = 7;
 constexpr int kLinhaPx = 16;
 constexpr int kColunasAviso = 51;
+
+// How long after a digit of the menu's row number the next one still continues it.
+constexpr int kPausaDigitosMs = 1500;
 
 void registraMenu() {
     // Registered once; later menus find the template by its name.
@@ -45,6 +49,56 @@
     registraModelo(m);
 }
 
+// The digit of a key from either set of keys: VK_NUMPAD0 + 3 gives 3. Any other key gives -1,
+// which keeps it apart from the zero.
+int digitoDaTecla(int vk) {
+    if (vk >= VK_0 && vk <= VK_0 + 9) return vk - VK_0;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0;
+    return -1;
+}
+
+// The row number being typed in the menu. The cursor follows each digit at once, so Enter never
+// has to wait for the number to be complete.
+class NumeroDigitado {
+public:
+    // Takes a digit typed with the cursor on row `nAtual` of `nLinhas`. Gives the number it
+    // makes, which is beyond the last row only for a single digit; 0 for a zero that continues
+    // nothing.
+    int acrescenta(int nDigito, int nAtual, int nLinhas) {
+        int n = nDigito;
+        // With 12 rows, 1 and 2 give 12, but 1 and 5 give 5: there is no row 15, so the 5 starts
+        // a new number. With up to 9 rows every digit starts one.
+        if (emCurso(nAtual) && numero_ * 10 + nDigito <= nLinhas) n = numero_ * 10 + nDigito;
+        guarda(n <= nLinhas ? n : 0);
+        return n;
+    }
+
+    // Takes back the last digit: 12 gives 1. Gives 0 when no digit is left or none was pending.
+    int apaga(int nAtual) {
+        const int n = emCurso(nAtual) ? numero_ / 10 : 0;
+        guarda(n);
+        return n;
+    }
+
+    // The next digit starts a new number.
+    void limpa() { numero_ = 0; }
+
+private:
+    // A number is continued only soon after its last digit and with the cursor still on its row:
+    // a click on another row ends it.
+    bool emCurso(int nAtual) const {
+        return numero_ > 0 && numero_ == nAtual && relogio_.elapsed() <= kPausaDigitosMs;
+    }
+
+    void guarda(int n) {
+        numero_ = n;
+        relogio_.start();
+    }
+
+    int numero_ = 0;  // 0: none pending
+    QElapsedTimer relogio_;  // since the last digit; read only with a number pending
+};
+
 // A Windows colour value (blue in the high byte) as a colour.
 Cor corWindows(long v) {
     // Red sits in the low byte: 0x00FF8000 gives {0, 128, 255}.
@@ -55,6 +109,7 @@
 
 // The grid holds only the texts, so the option number is looked up in `aOpcoes` by the row that is
 // current when the box closes. The rows must therefore stay in the order of `aOpcoes`.
+// Typed numbers are row numbers too, not the option numbers of the library.
 EscolhaMenuSitef menuSitef(const std::string& cTitulo, const std::vector<OpcaoMenuSitef>& aOpcoes) {
     registraMenu();
     Lista linhas;
@@ -72,6 +127,8 @@
     oBrw->setArray(&linhas);
 
     int resultado = 0;
+    // Shared by the arrow buttons and the key handler, all of them used only while the menu runs.
+    NumeroDigitado numero;
     MapaBotoes hBotoes;
     auto liga = [&](int id, const char* nome, int r) {
         Botao* b = dlg.botao(id);
@@ -85,26 +142,35 @@
     };
     liga(4012, "Selecionar", kSelecionar);
     liga(4013, "Sair", kEncerrar);
-    dlg.botao(4001)->setAcao([oBrw] {
+    dlg.botao(4001)->setAcao([oBrw, &numero] {
+        // Cleared even on row 1, where the cursor does not move.
+        numero.limpa();
         if (oBrw->linhaAtual() > 1) oBrw->setLinhaAtual(oBrw->linhaAtual() - 1);
         // With the focus back, the current row is painted in the focused selection colours again.
         oBrw->setFocus();
     });
-    dlg.botao(4010)->setAcao([oBrw] {
+    dlg.botao(4010)->setAcao([oBrw, &numero] {
+        numero.limpa();
         oBrw->desce();
         oBrw->setFocus();
     });
-    // Enter selects; a digit only moves to its row
+    // Enter selects; digits only move to the row of the number they make, and Backspace to the
+    // row of that number without its last digit
     const auto teclas = [&](int vk, Qt::KeyboardModifiers mods) {
         if (vk == VK_RETURN) {
             CLICABOTAOCONFORMETECLA(vk, hBotoes, {{VK_RETURN, "Selecionar", ""}}, mods);
             return true;
         }
         int n = 0;
-        // Digits 1 to 9 from either set of keys: VK_NUMPAD0 + 3 gives 3. A zero matches neither
-        // range and is left unhandled, like other keys.
-        if (vk >= VK_0 + 1 && vk <= VK_0 + 9) n = vk - VK_0;
-        if (vk >= VK_NUMPAD0 + 1 && vk <= VK_NUMPAD0 + 9) n = vk - VK_NUMPAD0;
+        const int nDigito = digitoDaTecla(vk);
+        if (nDigito >= 0)
+            n = numero.acrescenta(nDigito, oBrw->linhaAtual(), oBrw->nLinhas());
+        else if (vk == VK_BACK)
+            n = numero.apaga(oBrw->linhaAtual());
+        else
+            numero.limpa();
+        // A zero that continues no number and a Backspace that leaves none are left unhandled,
+        // like other keys.
         if (!n) return false;
         // A digit beyond the last row moves nothing but is still consumed.
         if (n <= oBrw->nLinhas()) oBrw->setLinhaAtual(n);
